Some input checks for the panel's switches pass even when the input does nothing. A double click on a switch that is on must leave it on, which also holds if both clicks are ignored. The calm picture after mouse focus is compared without knowing that the switch got the focus. These tests should fail when the clicks or the focus never arrive, because otherwise they hide regressions.

The weakness is the same in both tests: the expected result equals the starting state, so an input that is lost looks like an input that is handled correctly. In the press test the switch is on when `QTest::mouseDClick` runs, and the only check afterwards is `EXPECT_TRUE(first->isOn())` with the message "two clicks are two flips". Two flips take it from on to off to on. Zero flips leave it on as well, and so does a press that is never let go, because a switch flips on the release.

In the focus test, `calm` is the picture of the switch before `setFocus(Qt::MouseFocusReason)`, and the picture afterwards must equal it. If the widget refused the focus, the pictures would be equal too, and the test would not have looked at mouse focus at all. The comparison after Tab is stronger, since the picture has to differ, but it does not say that the difference comes from the focus having reached this widget.

For the double click I want to see the middle of the sequence, and a single `mouseDClick` call leaves no room for a check between the clicks. Which events that call sends is also up to the test library, and I would rather not rest the meaning of the test on it. So I send the steps separately: a press, a release, a `MouseButtonDblClick` event as the second press, and a release. Two plain `mouseClick` calls would be shorter, but they would no longer exercise the double-click event type. `LayerWidget` declares no handler of its own for that type, so the default of `QWidget` applies, which passes the event to `mousePressEvent`. Counting flips through the switch's `callback` is another option, but it is called when a slide has ended, so the test would depend on the animation's timing.

With the new steps, a switch that starts on stays on with a knob 15 wide during the first press, then is off with a knob 12 wide after the release. The second press makes the knob 15 wide again while the switch stays off, and the last release gives on and 12. If the clicks are ignored, today's check still sees on and passes, while the new one already fails at the first press, where the knob is 12 instead of 15. If only the double-click event is ignored, the knob stays at 12 where 15 is expected, and the switch stays off at the end.

In the focus test, `hasFocus()` is asserted before each of the two comparisons. I use `ASSERT_TRUE` because a picture says nothing about focus when the widget does not have it. Both picture comparisons stay, as does the final state check with its message. `QMouseEvent` is now constructed directly, so its header is included explicitly. The switch itself needs no change, and the widths 15 and 12 are the ones the tests already use for a held and a released knob.

@@ -5,6 +5,7 @@
  * otherwise.
  */
 #include <QAccessible>
+#include <QMouseEvent>
 
 #include "desktop/ui/PanelTest.h"
 
@@ -41,9 +42,12 @@
   QWidget& widget = *widgetOf(*first);
   const QImage calm = widget.grab().toImage();
   widget.setFocus(Qt::MouseFocusReason);
+  // A switch without the focus looks calm as well, so the picture counts only once it has it.
+  ASSERT_TRUE(widget.hasFocus());
   EXPECT_EQ(widget.grab().toImage(), calm);
   widget.clearFocus();
   key(Qt::Key_Tab);
+  ASSERT_TRUE(widget.hasFocus());
   EXPECT_NE(widget.grab().toImage(), calm);
 }
 
@@ -57,10 +61,24 @@
   EXPECT_TRUE(first->isOn());
   QTest::mouseClick(widget, Qt::RightButton);
   EXPECT_TRUE(first->isOn());
-  // From on, a double click flips the switch twice and leaves it on; the right click before it
-  // changed nothing.
-  QTest::mouseDClick(widget, Qt::LeftButton);
+  // From on, a double click flips the switch twice and leaves it on. Ignored clicks would leave it
+  // on too, so the double click is sent step by step and each step is checked.
+  QTest::mousePress(widget, Qt::LeftButton);
+  EXPECT_TRUE(first->isOn());
+  EXPECT_EQ(first->circle()->frame().width, 15) << "first press";
+  QTest::mouseRelease(widget, Qt::LeftButton);
+  EXPECT_FALSE(first->isOn()) << "the first click is a flip";
+  EXPECT_EQ(first->circle()->frame().width, 12);
+  // The second press has an event type of its own.
+  const QPoint middle = widget->rect().center();
+  QMouseEvent secondPress(QEvent::MouseButtonDblClick, middle, widget->mapToGlobal(middle),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &secondPress);
+  EXPECT_FALSE(first->isOn());
+  EXPECT_EQ(first->circle()->frame().width, 15) << "second press";
+  QTest::mouseRelease(widget, Qt::LeftButton);
   EXPECT_TRUE(first->isOn()) << "two clicks are two flips";
+  EXPECT_EQ(first->circle()->frame().width, 12);
 }
 
 // A held Space is released when Tab moves on, flipping the first switch. A held mouse press is
